When the killed-saver test fails, it often does not say why. A settings file that cannot be opened reads as an empty one. A saver that cannot start gives no Windows error, and one that dies early is reported as never having saved, only after a twenty-second wait. A saver that cannot be killed hangs the test. A failed check in a round can also leave a saver running for ever on the test's folder. Make these failures name their cause and end in bounded time, with no saver left running. The existing checks must stay as strict.

The test starts a saver in each round, waits for its event, kills it after a random pause and compares the settings file with the two known contents. That works while every Windows call succeeds. When one does not, the test either blames the wrong thing or leaves something behind, because most results are ignored and the clean-up sits at the end of the round.

The clean-up matters most. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so a timeout on the event skips TerminateProcess and all three CloseHandle calls. The program is zorkun_save_forever.exe, so a saver that is merely slow to signal probably goes on saving after the test has given up. The fixture's fake services remove their temporary folder on destruction, and a live saver would be working in that same folder. I want the process to be owned by an object whose destructor ends it, so each way out of the round is covered.

SaverProcess therefore holds the event and the PROCESS_INFORMATION, and its destructor terminates the process, waits up to 20000 ms and closes the handles. It checks for null first, because the round can stop after the event is created but before the process exists. On the normal path the process has already ended when the destructor runs. The second TerminateProcess then simply fails and its result is ignored, while the wait returns at once. Repeating the clean-up before each assertion would also work, but the next assertion someone adds would easily miss it.

The wait for the first save watches only the event. Suppose the saver ends at once with exit code 3. Today WaitForSingleObject sits out its 20000 ms, returns WAIT_TIMEOUT, and the message is "the saver never saved". If I wait on the event and the process handle together, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 as soon as the process ends, and the message in round 0 becomes "round 0: the saver ended with code 3 before it saved". A true timeout still fails with the old wording, now with the round in front.

The order of the two handles is important. If both are signalled by the time the call looks, WaitForMultipleObjects reports the lowest index, so the event has to come first. A saver that saves and then ends early still gets past this wait, as it does today, and is caught by the later exit code check with its existing message.

CreateEventW and CreateProcessW need their errors read straight after the call, before any message is built, since later calls may overwrite the value. Today a null event goes unnoticed until the wait fails, which again reads as a saver that never saved. A failed CreateProcessW shows only that the expression was false. If the saver's executable is missing, the new message gives its path and Windows error 2. I print the path from saver() rather than the command, because CreateProcessW is allowed to modify the command buffer.

The kill has a similar gap: the result of TerminateProcess is dropped and the next wait is INFINITE, so a refused kill hangs the test. I keep the error and bound the wait at 20000 ms, the limit already used for the first save. I do not assert on TerminateProcess itself. It also fails when the process has already ended, and in that case the existing "the saver ended before it was killed" message is the more useful one. The wait succeeds there and the check for code 9 still reports it.

readFile returns an empty string both for an empty file and for one that cannot be opened. If the file is missing after round 4, the present message is "round 4: 0 bytes", which looks like truncation. A non-fatal expectation inside readFile adds "cannot open" with the path, and the function still returns the same string. The comparison message also gains the sizes of the two valid contents, so a reader can tell a file that is too short from one of a valid size with wrong bytes.

No accepted outcome widens: the file must still equal one of the two contents, and the exit code must still be 9. A separate test for these failure paths would need a saver that misbehaves on purpose, which is more than this deserves. What should be confirmed is that all thirty rounds still pass on Windows, and that renaming the saver's executable produces the new start message.

@@ -21,6 +21,7 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(tk::pathOf(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -31,6 +32,28 @@
   std::wstring path(self, n);
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"zorkun_save_forever.exe";
 }
+
+// One round's saver and the event it sets. Left alone it saves for ever, so it ends with its
+// round, also when a failed check cuts the round short.
+struct SaverProcess {
+  HANDLE started = nullptr;
+  PROCESS_INFORMATION pi{};
+
+  DWORD exitCode() const {
+    DWORD code = 0;
+    ::GetExitCodeProcess(pi.hProcess, &code);
+    return code;
+  }
+  ~SaverProcess() {
+    if (pi.hProcess) {
+      ::TerminateProcess(pi.hProcess, 9);
+      ::WaitForSingleObject(pi.hProcess, 20000);
+      ::CloseHandle(pi.hThread);
+      ::CloseHandle(pi.hProcess);
+    }
+    if (started) ::CloseHandle(started);
+  }
+};
 
 TEST_F(MainWindow, ASaveTerminatedAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
   const std::string file = services.info.folder + "/ZORKUN50.INI";
@@ -46,24 +69,33 @@
   for (int round = 0; round < 30; ++round) {
     const std::wstring event =
         L"Local\\zorkun50-saving-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(round);
-    HANDLE started = ::CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+    SaverProcess child;
+    child.started = ::CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+    const DWORD eventError = ::GetLastError();
+    ASSERT_TRUE(child.started != nullptr) << "round " << round << ": no event, Windows error " << eventError;
     std::wstring command = L"\"" + saver() + L"\" \"" + tk::win32::wide(services.info.folder) + L"\" " + event;
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    ASSERT_EQ(::WaitForSingleObject(started, 20000), WAIT_OBJECT_0) << "the saver never saved";
+    const BOOL created =
+        ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &child.pi);
+    const DWORD createError = ::GetLastError();
+    ASSERT_TRUE(created) << "round " << round << ": cannot start " << tk::win32::utf8(saver()) << ", Windows error "
+                         << createError;
+    // The event comes first: when both are set, the wait reports the save.
+    const HANDLE signs[] = {child.started, child.pi.hProcess};
+    const DWORD sign = ::WaitForMultipleObjects(2, signs, FALSE, 20000);
+    ASSERT_NE(sign, WAIT_OBJECT_0 + 1) << "round " << round << ": the saver ended with code " << child.exitCode()
+                                       << " before it saved";
+    ASSERT_EQ(sign, WAIT_OBJECT_0) << "round " << round << ": the saver never saved";
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
-    ::TerminateProcess(pi.hProcess, 9);
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 9u) << "round " << round << ": the saver ended before it was killed";
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-    ::CloseHandle(started);
+    const DWORD killError = ::TerminateProcess(child.pi.hProcess, 9) ? 0 : ::GetLastError();
+    ASSERT_EQ(::WaitForSingleObject(child.pi.hProcess, 20000), WAIT_OBJECT_0)
+        << "round " << round << ": the saver did not end when killed, Windows error " << killError;
+    EXPECT_EQ(child.exitCode(), 9u) << "round " << round << ": the saver ended before it was killed";
     const std::string now = readFile(file);
-    ASSERT_TRUE(now == contents[0] || now == contents[1]) << "round " << round << ": " << now.size() << " bytes";
+    ASSERT_TRUE(now == contents[0] || now == contents[1])
+        << "round " << round << ": " << now.size() << " bytes, where the two tables make " << contents[0].size()
+        << " and " << contents[1].size();
   }
   // What a kill can leave behind is a temporary file beside it, never a broken settings file.
   for (const auto& entry : std::filesystem::directory_iterator(tk::pathOf(services.info.folder))) {
